The sample exports in the page library fixture contradict their own records. The Lighthouse MP3 says it has two segments, but its SRT and WebVTT files hold a single cue. The creator bundle says it has three segments, but its folder holds one sound. A test that opens these files therefore meets an export the record does not describe. Make the subtitles carry one cue per segment, timed within the sound, and give the bundle one sound per segment. Segment counts, existing file names and the Opening export's subtitle contents must stay as they are.

The export records in this fixture make two kinds of claim: which files exist, and how many segments went into them. The first kind holds, because the helpers write a file at each path they set. The second kind is only a number typed into the record, and nothing connects it to what lands on disk.

The Lighthouse record shows this most clearly. It is built with `.segments = 2` and passed to `exportWithSubtitles`, which writes the same fixed text for whatever record it receives. Its SRT file is therefore cue number 1, the span `00:00:00,000 --> 00:00:01,000` and the sentence "The lamp was lit." Its WebVTT file holds the same single cue. A reader of the two files would conclude that the export has one segment.

The bundle has the same fault in another form. Its record says `.segments = 3`, and the only write into its folder is `Opening.wav`. The comment above it even admits the mismatch. That is enough for a test that asks whether the folder exists, but not for one that asks whether the folder matches its record.

The cause is that the count and the contents are two separate inputs, and one of them is a constant inside a helper. Correcting the two literals by hand would repair today's data and leave the same trap for the next sample export. I prefer to have the contents decide the count. `exportWithSubtitles` takes the spoken lines, sets `record.segments` from their number and writes one cue for each. The bundle gets a small helper that does the same with a list of sound names.

The other obvious direction is to keep the count in the record and repeat the fixed cue that many times. That would make the numbers agree, but two identical cues would not reveal a mix-up of order, and a repeated sentence is a poor sample. Distinct lines cost one more argument at the call and make the order visible.

Timing needs a decision, because two cues of one second each would run past the end of the sound, which lasts one second. I could lengthen the sound with the number of lines, but that changes the audio file, and something that shows a length or a size may depend on it. Dividing the existing second among the cues leaves the audio alone. For that, the length becomes a shared constant in milliseconds, `silenceMilliseconds`, and `writeSilence` passes it on as `silenceMilliseconds / 1000.0`, which is still exactly 1.

The shares are computed from the cue's position: the start is `silenceMilliseconds * i / count` and the end is the same expression for `i + 1`. Each end is therefore the next start, and the last end is always the full length, even when the division is uneven. Three lines would give boundaries at 0, 333, 666 and 1000, with no gap and no overlap. Rounding a single share and multiplying it would instead stop at 999.

For the Opening export the present lines and the new ones must agree to the byte, since a test may already read those files. With the single line "The lamp was lit." the cue runs from 0 to 1000. The SRT text becomes `1`, then `00:00:00,000 --> 00:00:01,000`, then the sentence, each ending in a newline. The WebVTT text is the header, an empty line, the span with points and the sentence. Those are the same bytes as the literals in use now, including the absence of an empty line at the end.

For Lighthouse the two lines give different files from before. The first cue is `00:00:00,000 --> 00:00:00,500` with the lamp sentence, and the second, after an empty line, is number 2 with `00:00:00,500 --> 00:00:01,000` and "The wind rose at midnight." The WebVTT file has the same spans with points and no numbers. The record's count is still 2, now because two lines were given.

The two formats differ in the numbering, the header and the character before the milliseconds. I keep one function for the span and the text, with the separator as a parameter, and two short functions that add what belongs to each format. The empty line goes before a cue and not after it, since this is what keeps the single-cue files unchanged. `QTime` formats hours, minutes and seconds, and the milliseconds are padded to three digits, so 0 is written as `000`. The text is converted to UTF-8, so a later sample line in another script would also be written correctly.

In the bundle, `Opening.wav` stays where it is, and `The storm.wav` and `The morning after.wav` join it. The folder is still `Creator bundle` under the export folder, because the helper derives the path from the record's name in the same way as the other exports do. The count is 3, as before. An empty list of names would leave the folder unwritten and the count at 0, but the only call passes three names, so I add no special case for it.

As far as I know, the window's live scheme test and page snapshot test open the workspace that is built here, with an `Exports` folder. The records they receive keep their names, formats, paths and counts, so what is drawn from the records should be unchanged. The new contents are only seen by code that opens the Lighthouse subtitles or lists the bundle folder. It still has to be checked that no existing test compares either of those with the old contents.

Two comments have to follow the code. The one on `writeSilence` speaks of a length of 1 passed in the call, and it should now point to the constant and say why the cues depend on it. The remark that the bundle holds one sound despite counting three becomes false and has to go. What remains true, that the path names a folder and that writing into it creates the folder, moves to the new helper.

A test on top of this should pin the agreement and not the helper's internals. For Lighthouse it would count the ` --> ` spans in both subtitle files and compare them with `segments`, then check that the last span ends at one second. For the bundle it would count the WAV files in the folder against the same field. A byte comparison of `Opening.srt` and `Opening.vtt` with the present texts would guard the single-line case, where a stray empty line is the likeliest slip.

@@ -10,18 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include "audio/audio_files.h"
 #include "model/json_codec.h"
 
 namespace {
 
+// How long every written sound lasts. The cues of an export share this time, so that none of them
+// runs past the end of its sound.
+constexpr int silenceMilliseconds = 1000;
+
 // Creates the parent folders first and returns the path, so that a caller can assign it in one
-// step. The length passed is 1 whatever duration the record claims: a voice of 18.4 gets the same
-// silence as a take of 4.6.
+// step. The length is silenceMilliseconds whatever duration the record claims: a voice of 18.4 gets
+// the same silence as a take of 4.6.
 QString writeSilence(const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    AudioFiles::generateSilence(file, 1);
+    AudioFiles::generateSilence(file, silenceMilliseconds / 1000.0);
     return file;
 }
 
@@ -30,6 +36,55 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+}
+
+// One subtitle with its span in milliseconds from the start of the sound.
+struct Cue {
+    int start = 0;
+    int end = 0;
+    QString text{};
+};
+
+// One cue for each line, in equal shares of the sound: a single line spans all of it, two lines get
+// half each. Every cue ends where the next one starts, and the last ends with the sound.
+std::vector<Cue> cuesFor(const QStringList& lines) {
+    std::vector<Cue> cues;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        cues.push_back({silenceMilliseconds * i / count, silenceMilliseconds * (i + 1) / count, lines.at(i)});
+    return cues;
+}
+
+// Hours to seconds, then the separator and three digits of milliseconds.
+QString timestamp(int milliseconds, QChar separator) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return time.toString(QStringLiteral("HH:mm:ss")) + separator +
+           QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0'));
+}
+
+// The span and the text, which SRT and WebVTT write alike except for the separator.
+QByteArray cueBlock(const Cue& cue, QChar separator) {
+    const QString block = timestamp(cue.start, separator) + QStringLiteral(" --> ") +
+                          timestamp(cue.end, separator) + u'\n' + cue.text + u'\n';
+    return block.toUtf8();
+}
+
+// SRT numbers its cues from 1 and puts a comma before the milliseconds.
+QByteArray srtText(const std::vector<Cue>& cues) {
+    QByteArray out;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        if (number > 0) out += '\n';
+        out += QByteArray::number(++number) + '\n' + cueBlock(cue, u',');
+    }
+    return out;
+}
+
+// WebVTT needs its header line and uses a point.
+QByteArray vttText(const std::vector<Cue>& cues) {
+    QByteArray out = "WEBVTT\n";
+    for (const Cue& cue : cues) out += '\n' + cueBlock(cue, u'.');
+    return out;
 }
 
 // The path comes from the take's id, so takes with different ids never share a file. Without
@@ -47,16 +102,26 @@
 }
 
 // The files differ only in their ending: "Opening" with format "WAV" becomes Opening.wav,
-// Opening.srt and Opening.vtt in the folder.
-ExportRecord exportWithSubtitles(const QString& folder, ExportRecord record) {
+// Opening.srt and Opening.vtt in the folder. Each line stands for one segment, so the lines decide
+// both the record's segment count and the cues.
+ExportRecord exportWithSubtitles(const QString& folder, ExportRecord record, const QStringList& lines) {
     const QString base = folder + u'/' + record.name;
+    record.segments = lines.size();
     record.path = writeSilence(base + u'.' + record.format.toLower());
     record.srtPath = base + QStringLiteral(".srt");
     record.vttPath = base + QStringLiteral(".vtt");
-    // Both files hold the same cue. SRT numbers its cues and puts a comma before the milliseconds;
-    // WebVTT needs its header line and uses a point.
-    writeText(*record.srtPath, "1\n00:00:00,000 --> 00:00:01,000\nThe lamp was lit.\n");
-    writeText(*record.vttPath, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nThe lamp was lit.\n");
+    const std::vector<Cue> cues = cuesFor(lines);
+    writeText(*record.srtPath, srtText(cues));
+    writeText(*record.vttPath, vttText(cues));
+    return record;
+}
+
+// The path names a folder here, not a file. It gets one sound for each name, which also creates it,
+// and the names decide the record's segment count.
+ExportRecord exportAsBundle(const QString& folder, ExportRecord record, const QStringList& names) {
+    record.path = folder + u'/' + record.name;
+    record.segments = names.size();
+    for (const QString& name : names) writeSilence(record.path + u'/' + name + QStringLiteral(".wav"));
     return record;
 }
 
@@ -118,19 +183,20 @@
 }
 
 std::vector<ExportRecord> exports(const QString& folder, const QDateTime& now) {
+    const QString lampLine = QStringLiteral("The lamp was lit.");
     ExportRecord wav = exportWithSubtitles(
-        folder, {.created = now.addSecs(-5 * 60), .name = QStringLiteral("Opening"), .format = QStringLiteral("WAV")});
-    ExportRecord mp3 = exportWithSubtitles(folder, {.created = now.addDays(-1), .name = QStringLiteral("Lighthouse"),
-                                                    .format = QStringLiteral("MP3"), .segments = 2});
+        folder, {.created = now.addSecs(-5 * 60), .name = QStringLiteral("Opening"), .format = QStringLiteral("WAV")},
+        {lampLine});
+    ExportRecord mp3 = exportWithSubtitles(
+        folder, {.created = now.addDays(-1), .name = QStringLiteral("Lighthouse"), .format = QStringLiteral("MP3")},
+        {lampLine, QStringLiteral("The wind rose at midnight.")});
     mp3.videoPath = folder + QStringLiteral("/Lighthouse.mp4");
     // Plain text and no real video: the file only has to exist.
     writeText(*mp3.videoPath, "video");
-    // The path names a folder here, not a file. Writing one sound into it creates the folder, even
-    // though the record counts 3 segments.
-    ExportRecord bundle{.created = now.addDays(-3), .name = QStringLiteral("Creator bundle"),
-                        .format = QStringLiteral("BUNDLE"), .path = folder + QStringLiteral("/Creator bundle"),
-                        .segments = 3};
-    writeSilence(bundle.path + QStringLiteral("/Opening.wav"));
+    ExportRecord bundle = exportAsBundle(
+        folder,
+        {.created = now.addDays(-3), .name = QStringLiteral("Creator bundle"), .format = QStringLiteral("BUNDLE")},
+        {QStringLiteral("Opening"), QStringLiteral("The storm"), QStringLiteral("The morning after")});
     return {wav, mp3, bundle};
 }
 
